The time conversion tests check the calendar at separate hand-picked cases, so a wrong month length or leap rule in another year could pass unnoticed. The local-time table can state whole-hour offsets only and has no instants right next to a clock change. The refused FILETIME case checks just the year of the output.

Please cover every day of one full 400-year Gregorian cycle in both directions, the day after each month's end in that cycle, half-hour zones, instants on both sides of a daylight-saving change, and local times that land on another date. A refused count must leave every output field alone.

The conversions between SYSTEMTIME and FILETIME are calendar arithmetic, and calendar arithmetic goes wrong at particular places: the end of February, century years, year ends. The loop that checks valid dates compares each result with an entry `c` from a table, so it proves the conversion for the entries and for nothing between them. An implementation that gets one month length wrong in a year that the table does not hold still passes.

More table rows would not fix this well. Each row needs a count worked out by hand, and however many I add, I am still guessing where the mistake would be. The Gregorian calendar repeats after 400 years, so a walk over 1601 to 2000 meets each kind of year: ordinary years, leap years, the century years 1700, 1800 and 1900 that are not leap years, and 2000, which is one.

The walk needs expected values that do not repeat the arithmetic under test. A closed formula for the day number in the test could share a mistake with the implementation. Counting is simpler: the count starts at 0 for 1601-01-01, which is where FILETIME begins, and grows by `kDay` for each day. The one piece of calendar knowledge is `daysInMonth`, which is short enough to verify by reading.

For each day I check two moments, midnight and 23:59:59.999. Midnight shows that the day starts at the right count, and the last millisecond shows that FileTimeToSystemTime does not move to the next date too early. Both moments go through both functions. For 1601-01-02 the expected midnight count is 864000000000, and the last moment is that value plus `kDay` minus 10000 ticks.

The day of the week is stepped in the same way. It starts at 1, because 1601-01-01 is a Monday, and advances modulo 7. When the walk ends I check the test's own counting: the cycle must hold 146097 days, and because 146097 is 7 times 20871, the day of the week must be back at 1. If `daysInMonth` had a wrong leap rule, the total would show it even if the implementation had the same error.

Inside the walk I use ASSERT rather than EXPECT. One wrong month length shifts all later days, and with EXPECT a single defect could print hundreds of thousands of failures. Stopping at the first mismatch, with year, month and day in the message, points straight at the date that matters. The walk makes 292194 round trips of plain arithmetic, which should be cheap, although I have not measured it.

The opposite question is whether dates that do not exist are refused. The walk cannot answer that, because it visits only real days. So for each of the 4800 months in the cycle I also try the day after the last one, such as 1700-02-29 or 2000-02-30. Each must fail with ERROR_INVALID_PARAMETER and leave the FILETIME alone. I preset the halves to 0x12345678 and 0x9abcdef0, and `ticks` lets me compare both at once as 0x9abcdef012345678.

The check for a refused FILETIME is weaker than it looks. Its `out` is preset to 1999-01-01, but only `out.wYear` is compared afterwards. A FileTimeToSystemTime that overwrote the hour or the day before failing would pass today. I preset a different nonzero value in each field, ending at 456 ms, compare them through `sameTime`, and compare the day of the week separately because `sameTime` skips it. I also try the count with all 64 bits set next to 0x8000000000000000, since both have the top bit set.

The local-time table has a limit built into its type. `offsetHours` is an integer that is multiplied by 3600 seconds, so a zone at +5:30 has no value to put there. Storing 5 would expect 180000000000 ticks, while the true difference for Asia/Kolkata is 198000000000. With the offset in minutes, the row says 5 * 60 + 30, which is 330, and 330 times the 600000000 ticks of `kMinute` gives the right figure. The existing zones keep their expected differences; New York's -4 * 60 minutes are still -144000000000 ticks.

I add America/St_Johns as well, which is at -2:30 in June. A half hour west of UTC is the case where rounding a negative offset to hours could go in the wrong direction, so one eastern and one western half-hour zone together say more than two eastern ones.

The table's comment says that the offset is the one in force at the instant converted, but the Berlin rows are mid-June and mid-January. An implementation that judged summer time by the month alone would satisfy both. The precise instants are 01:00 UTC on 2023-03-26 and on 2023-10-29. In March, 00:59:59 UTC must give +1 hour, so the clock shows 01:59:59, and 01:00:00 UTC must give +2 hours, so it shows 03:00:00. In October the offsets swap. An implementation that read the UTC count as if it were local time would go wrong near these instants.

With several Berlin rows, a failure message that prints only `c.tz` no longer tells which one failed. I add the month, day and hour of `c.when` to it, which is enough to tell the rows of one zone apart.

The one conversion that is displayed as a local SYSTEMTIME stays on the same Thursday. I want separate cases where the date itself changes. At +2, 22:00 UTC on February 28 is midnight on February 29 in 2024 but on March 1 in 2023, and 23:30 on December 31 moves into the new year. To the west, New York moves back from March 1 to February 29 and from New Year's Day to Sunday, December 31. Each case checks the day of the week too, since that has to follow the local date.

I leave two things alone. I do not test counts above the last moment of the year 30827 whose top bit is clear, because I would first have to check what the layer promises there. I also add no assertion about the error code of a refused FileTimeToSystemTime, since the present check does not establish one. The new zones rely on the system's zone data, as the existing named zones already do, so a machine that runs the New York and Berlin rows should probably have the others as well.

@@ -3,7 +3,9 @@
  * ticks from 1601-01-01, and kUnixEpoch is the count at 1970-01-01. st builds a SYSTEMTIME field
  * by field with day of week 0, and ticks and fileTime move between the two FILETIME halves and one
  * 64-bit count. sameTime compares every field except the day of week, which the tests check on
- * their own. Local-time cases set TZ for each conversion.
+ * their own. daysInMonth gives the Gregorian month lengths; the calendar walk steps through them
+ * one day at a time, so its expected counts come from counting and not from a date formula.
+ * Local-time cases set TZ for each conversion.
  */
 #include "KernelTestEnv.h"
 
@@ -38,6 +40,15 @@
 // Ticks per second, at 100 ns each.
 constexpr uint64_t kSecond = 10000000;
 constexpr uint64_t kUnixEpoch = 11644473600ull * kSecond;
+constexpr uint64_t kMillisecond = kSecond / 1000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kDay = 24 * 60 * kMinute;
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+int daysInMonth(int y, int mo) {
+    if (mo == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
 
 bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
@@ -73,6 +84,42 @@
         EXPECT_TRUE(sameTime(back, c.time)) << c.time.wYear;
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
     }
+}
+
+TEST(Time, EveryDayOfAFourHundredYearCycleConvertsBothWays) {
+    struct Moment {
+        SYSTEMTIME time;
+        uint64_t count;
+    };
+    // The Gregorian calendar repeats after 400 years, so 1601 to 2000 meets each kind of year.
+    uint64_t midnight = 0;
+    int dayOfWeek = 1; // 1601-01-01 is a Monday
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d) {
+                // The first and the last millisecond of the day.
+                const Moment moments[] = {
+                    {st(y, mo, d), midnight},
+                    {st(y, mo, d, 23, 59, 59, 999), midnight + kDay - kMillisecond},
+                };
+                // ASSERT stops at the first wrong day; every later one would fail with it.
+                for (const auto& m : moments) {
+                    FILETIME ft;
+                    ASSERT_TRUE(SystemTimeToFileTime(&m.time, &ft)) << y << "-" << mo << "-" << d;
+                    ASSERT_EQ(ticks(ft), m.count) << y << "-" << mo << "-" << d;
+                    SYSTEMTIME back;
+                    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << y << "-" << mo << "-" << d;
+                    ASSERT_TRUE(sameTime(back, m.time)) << y << "-" << mo << "-" << d;
+                    ASSERT_EQ(back.wDayOfWeek, dayOfWeek) << y << "-" << mo << "-" << d;
+                }
+                midnight += kDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    // Checks the walk itself: a cycle has 146097 days, which is a whole number of weeks.
+    EXPECT_EQ(midnight, 146097 * kDay);
+    EXPECT_EQ(dayOfWeek, 1);
 }
 
 TEST(Time, InvalidDatesFailAndLeaveTheOutputUntouched) {
@@ -103,11 +150,27 @@
         EXPECT_EQ(ft.dwLowDateTime, 0x12345678u);
         EXPECT_EQ(ft.dwHighDateTime, 0x9abcdef0u);
     }
-    // A count with the top bit set is refused, and out keeps its year.
-    FILETIME negative = fileTime(0x8000000000000000ull);
-    SYSTEMTIME out = st(1999, 1, 1);
-    EXPECT_FALSE(FileTimeToSystemTime(&negative, &out));
-    EXPECT_EQ(out.wYear, 1999);
+    // The day after each month's end is refused throughout a 400-year cycle.
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const SYSTEMTIME past = st(y, mo, daysInMonth(y, mo) + 1);
+            FILETIME ft = {0x12345678, 0x9abcdef0};
+            SetLastError(0);
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &ft)) << y << "-" << mo;
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            ASSERT_EQ(ticks(ft), 0x9abcdef012345678ull) << y << "-" << mo;
+        }
+    }
+    // A count with the top bit set is refused, and out keeps every field.
+    for (uint64_t count : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const FILETIME negative = fileTime(count);
+        const SYSTEMTIME preset = st(1999, 12, 31, 23, 58, 57, 456);
+        SYSTEMTIME out = preset;
+        out.wDayOfWeek = 5;
+        EXPECT_FALSE(FileTimeToSystemTime(&negative, &out)) << count;
+        EXPECT_TRUE(sameTime(out, preset)) << count;
+        EXPECT_EQ(out.wDayOfWeek, 5) << count;
+    }
 }
 
 TEST(Time, LocalTimeFollowsTheProcessTimeZone) {
@@ -117,14 +180,22 @@
     struct Case {
         const char* tz;
         SYSTEMTIME when;
-        int64_t offsetHours;
+        int64_t offsetMinutes;
     } cases[] = {
-        {"Etc/GMT-2", st(2023, 6, 15, 8, 15, 30), 2},
+        {"Etc/GMT-2", st(2023, 6, 15, 8, 15, 30), 2 * 60},
         {"UTC", st(2023, 6, 15, 8, 15, 30), 0},
-        {"America/New_York", st(2023, 6, 15, 8, 15, 30), -4},
+        {"America/New_York", st(2023, 6, 15, 8, 15, 30), -4 * 60},
+        // Half-hour zones, one on each side of UTC.
+        {"Asia/Kolkata", st(2023, 6, 15, 8, 15, 30), 5 * 60 + 30},
+        {"America/St_Johns", st(2023, 6, 15, 8, 15, 30), -(2 * 60 + 30)},
         // The offset is the one in force at the instant converted, not now.
-        {"Europe/Berlin", st(2023, 6, 15, 8, 15, 30), 2},
-        {"Europe/Berlin", st(2023, 1, 15, 8, 15, 30), 1},
+        {"Europe/Berlin", st(2023, 6, 15, 8, 15, 30), 2 * 60},
+        {"Europe/Berlin", st(2023, 1, 15, 8, 15, 30), 1 * 60},
+        // Berlin changed its clocks at 01:00 UTC on both of these days.
+        {"Europe/Berlin", st(2023, 3, 26, 0, 59, 59), 1 * 60},
+        {"Europe/Berlin", st(2023, 3, 26, 1), 2 * 60},
+        {"Europe/Berlin", st(2023, 10, 29, 0, 59, 59), 2 * 60},
+        {"Europe/Berlin", st(2023, 10, 29, 1), 1 * 60},
     };
     for (const auto& c : cases) {
         // TZ is set for this case only; Etc/GMT-2 is two hours east of UTC, since the sign is
@@ -136,8 +207,8 @@
         // The unsigned difference cast to signed keeps westward offsets right: New York's -4 h
         // comes out as -144000000000 ticks.
         EXPECT_EQ(static_cast<int64_t>(ticks(local) - ticks(in)),
-                  c.offsetHours * 3600 * static_cast<int64_t>(kSecond))
-            << c.tz;
+                  c.offsetMinutes * static_cast<int64_t>(kMinute))
+            << c.tz << " " << c.when.wMonth << "-" << c.when.wDay << " hour " << c.when.wHour;
     }
     // The fixed 08:15:30 UTC shown at +2 reads 10:15:30 on the same Thursday (day 4).
     kerneltest::ScopedEnv tz("TZ", "Etc/GMT-2");
@@ -149,6 +220,33 @@
     EXPECT_EQ(shown.wDayOfWeek, 4);
 }
 
+TEST(Time, LocalTimeCanFallOnAnotherDate) {
+    struct Case {
+        const char* tz;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        int dayOfWeek;
+    } cases[] = {
+        // East of UTC the local date runs ahead: into a leap day, past February, into a new year.
+        {"Etc/GMT-2", st(2024, 2, 28, 22), st(2024, 2, 29), 4},
+        {"Etc/GMT-2", st(2023, 2, 28, 22), st(2023, 3, 1), 3},
+        {"Etc/GMT-2", st(2023, 12, 31, 23, 30), st(2024, 1, 1, 1, 30), 1},
+        // West of UTC it lags behind; New York is five hours back in winter.
+        {"America/New_York", st(2024, 3, 1, 4, 59, 59), st(2024, 2, 29, 23, 59, 59), 4},
+        {"America/New_York", st(2024, 1, 1), st(2023, 12, 31, 19), 0},
+    };
+    for (const auto& c : cases) {
+        kerneltest::ScopedEnv tz("TZ", c.tz);
+        FILETIME in, local;
+        SYSTEMTIME shown;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &in));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &shown));
+        EXPECT_TRUE(sameTime(shown, c.local)) << c.tz << " " << c.utc.wYear << "-" << c.utc.wMonth;
+        EXPECT_EQ(shown.wDayOfWeek, c.dayOfWeek) << c.tz << " " << c.utc.wYear;
+    }
+}
+
 TEST(Time, GetLocalTimeIsAValidTime) {
     SYSTEMTIME now;
     GetLocalTime(&now);
